When the receiving program dies in the middle of a transfer, its partial `.qvpart-` file stays in the receive folder. Nothing reuses it or cleans it up, so on an unattended machine such files, each up to 4 GiB, pile up until the disk is full.

When a receive starts, leftovers in its folder that have been idle for a week should go. Files still being received must stay, and the sender must not be kept waiting for long. A file offered under such a temporary name should be stored without its leading dot, so that it is never mistaken for a leftover.

A received file is written under a temporary name and gets its real name only after a ZEOF at the position written. `CreateTempFile` builds that name from `.qvpart-` and sixteen hex digits taken from `random()`, and creates the file with `win::fsCreateNew`. As long as the process lives, a stopped transfer is followed by `DiscardReceivedFile`, which the dispatcher and the component's own code call. The gap is a process that is killed or crashes, or a machine that loses power: then no code runs that could delete the file.

Because the name is random, the next attempt at the same file does not meet the old partial file. It creates another one beside it. The name starts with a dot, so an ordinary folder listing does not show it either. Positions travel as 32 bits, so one leftover can approach 4 GiB, and a machine that receives files unattended can lose its disk space this way.

The natural moment to clean up is `StartReceiving`, because that is where `receiveFolder_` gets its value and where the folder is about to be used. The function already distinguishes a receive that begins from one that is already running by testing `Receiving()`. I keep the result of that test in `begins`, since the block it guards sets `InternalTransferState` to `zsReceiving` and a later test would always be true. A sender that restarts its session inside a running receive therefore does not cause a second pass over the folder.

Resuming from a leftover instead of deleting it is tempting, because ZMODEM can start at a position. I decide against it. The temporary file does not record which offer it belongs to, and after a power loss its tail may hold blocks that were never flushed. A resumed file could then be silently wrong, whereas deleting a leftover loses nothing that the program would use.

The hard part is to be certain that a file is a leftover. The first test is the name: exactly the prefix and sixteen lower-case hex digits, so `.qvpart-notes` or a name of another length is never touched. The second test is an open with `win::fmShareExclusive`. `win::FileCreateIn` opens without sharing, so a file that a cooperating process is still writing refuses this open, and the sweep leaves it alone. The third test is that the last write is at least `kStaleTempAge`, a week, in the past.

The last write time alone has a hole. With `dtUseOriginal`, the end of a file probably puts the sender's date on the temporary file before it is closed and renamed. For a moment there may then be an unlocked file under a temporary name with a date years in the past, and another process starting a receive into the same folder could delete a complete file. Dating the file after the rename would close this hole, but a program that watches the folder could then pick the file up with the wrong date.

So I put the creation time into the name instead. The first eight digits become the Unix time in seconds and the last eight stay random. A file whose name says it was created less than a week ago is not even opened, whatever its date says. The name keeps its prefix and its length. Thirty-two random bits next to the second are enough, because the creation is exclusive and the loop tries again when the name exists.

Leftovers already on disk have sixteen random digits, so their first eight digits are not a time. If they read as a moment in the future, the name cannot be telling a creation time, and the last write decides alone. If they happen to read as a moment long past, the last write decides as well. Only the rare one that reads as within the past week has to wait until that week is over. Old leftovers are thus cleaned up without a special case for them.

Take a clock at 1700000000, which is 6553f100 in hex, and a random part of 9c41d07e. Today the sixteen digits would be any random number. With the change the name is `.qvpart-6553f1009c41d07e`. If the process dies at once, a receive that starts at 1700604799 leaves the file alone, and one that starts at 1700604800 removes it, because exactly 604800 seconds have passed and the comparison is `>=`. An older leftover `.qvpart-c0a81f2240b7d913` reads as 3232243490, which lies in the future, so its last write alone counts.

The sweep creates a new danger for names that come from outside. A remote may offer `.qvpart-0123456789abcdef`, and today a file of that name is received under it. Its first eight digits read as a day in 1970, so with an old file date the next receive would delete a file the user did receive. I therefore pass the offered name and the handler's answer through `ReceivedName`, which drops the leading dot from such a name and gives `qvpart-0123456789abcdef`. Refusing the name with -94 would end the whole transfer for a harmless name. The validation handler sees the name already without its dot, which fits its description as the name the file will get.

The remote is waiting while the sweep runs, so the sweep has a limit of 500 milliseconds. The listing stops when the limit is reached, and the removal loop checks the clock after each file. Checking after the removal rather than before it means that one file is still handled when the listing used up the time. Whatever remains is left for the next receive. A single slow deletion can exceed the limit, but the pass does not go on to another file after it. `RestartTimer` runs after the sweep, so the time spent here does not count as silence of the sender.

The names are collected before anything is deleted, because it is unspecified whether a directory iterator notices entries that disappear while it runs. Errors are ignored: a missing folder gives an empty list, and a file that cannot be opened or deleted simply stays. Creating the temporary file reports an unusable folder anyway, so a failed cleanup is no reason to refuse a transfer. The handle is closed before the deletion, and `win::DeleteFileIfSame` deletes only if the name still refers to the file that was examined.

A clock that is behind errs on the safe side. If the clock stands at 1970, no last write lies a week in the past and nothing is removed. A leftover dated in the future stays until the clock has passed that date by a week. Nothing changes for a folder without temporary names, apart from the time to list it once per receive.

Tests should place files in the receive folder and start a receive. An unlocked temporary file with an old name time and an old date goes. The same file stays when it is held open without sharing, when its date is recent, or when its name carries a recent time although its date is old. A file with fifteen digits or an upper-case digit stays too. One more test should offer a file under a temporary name and expect it without the dot, both when the remote chose the name and when the handler returned it.

@@ -3,11 +3,17 @@
 //
 // A received file is written under a temporary name in the receive folder (created exclusively,
 // never through a link) and renamed to its name only after a ZEOF at the position written, so
-// an aborted or damaged transfer never replaces or leaves a file of that name.
+// an aborted or damaged transfer never replaces or leaves a file of that name. A process that dies
+// during a transfer leaves its temporary file behind; the start of a later one into the same folder
+// removes it when it has been idle for kStaleTempAge.
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filetransfer/UnitQvFile.h"
 #include "win/Errors.h"
@@ -24,6 +30,15 @@
 constexpr int64_t kLastFileDate = 4323283200;
 // Names tried for efCreateWithNewName before the file is refused.
 constexpr int kMaxNewNames = 10000;
+// A temporary name: the prefix, then lower-case hex digits: the creation time in Unix seconds
+// (kTempTimeDigits of them) and a random number.
+constexpr std::string_view kTempPrefix = ".qvpart-";
+constexpr size_t kTempDigits = 16;
+constexpr size_t kTempTimeDigits = 8;
+// Seconds after which a temporary file nobody has open counts as left behind: a week.
+constexpr int64_t kStaleTempAge = 7 * 24 * 60 * 60;
+// Time one search for such files may take: the sender waits for its answer meanwhile.
+constexpr std::chrono::milliseconds kSweepTime{500};
 
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
@@ -40,6 +55,69 @@
   return stem + std::to_string(n) + ext;
 }
 
+std::string MakeTempName(int64_t now, uint32_t random) {
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x%08x", static_cast<unsigned>(static_cast<uint32_t>(now)),
+                static_cast<unsigned>(random));
+  return std::string(kTempPrefix) + digits;
+}
+
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempDigits && name.starts_with(kTempPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string_view::npos;
+}
+
+// The plain name for a name the remote or a handler gave. One that looks like a temporary name
+// loses its dot: the file would be taken for a leftover later.
+std::string ReceivedName(const std::string& given) {
+  std::string name = ReduceToPlainName(given);
+  return IsTempName(name) ? name.substr(1) : name;
+}
+
+bool LongAgo(int64_t time, int64_t now) { return now - time >= kStaleTempAge; }
+
+// False when the temporary name tells a creation less than kStaleTempAge ago. This protects a
+// file that already has the sender's old date and is about to be renamed. A time in the future is
+// no creation time (all digits of the name are random): the file's date decides then.
+bool MayBeStale(const std::string& name, int64_t now) {
+  auto created =
+      static_cast<int64_t>(std::stoull(name.substr(kTempPrefix.size(), kTempTimeDigits), nullptr, 16));
+  return created > now || LongAgo(created, now);
+}
+
+// Deletes the temporary file unless it is open somewhere or was written to lately.
+void RemoveIfStale(const std::string& folder, const std::string& name, int64_t now) {
+  // A file still being received is open without sharing, so this open fails for it.
+  win::HANDLE h = win::FileOpenIn(folder, name, win::fmOpenRead | win::fmShareExclusive);
+  if (h == win::INVALID_HANDLE_VALUE) return;
+  int64_t written = 0;
+  win::TFileIdentity identity;
+  bool stale = win::FileGetUnixTime(h, written) && LongAgo(written, now) && win::FileGetIdentity(h, identity);
+  win::FileClose(h);
+  if (stale) win::DeleteFileIfSame(folder + name, identity);
+}
+
+// Removes the temporary files that dead processes left in the folder. Failures are ignored: what
+// cannot be removed, or not within kSweepTime, stays for the next transfer.
+void RemoveStaleTempFiles(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kSweepTime;
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  // Listed first, deleted afterwards: the iterator need not cope with vanishing entries.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsTempName(name) && MayBeStale(name, now)) names.push_back(name);
+    if (Clock::now() >= deadline) break;
+  }
+  for (const std::string& name : names) {
+    RemoveIfStale(folder, name, now);
+    // Tested after the removal, so that a slow listing still lets one file go.
+    if (Clock::now() >= deadline) return;
+  }
+}
+
 int32_t LastErrorCode() {
   auto code = static_cast<int32_t>(win::GetLastError());
   UnitQvCommon::gfWindowsErrorTreat(code);
@@ -50,7 +128,8 @@
 
 void QvFile::StartReceiving() {
   InternalState = isWaitQInit;
-  if (!Receiving()) {
+  const bool begins = !Receiving();
+  if (begins) {
     InternalTransferState = zsReceiving;
     FireState(tsReceiveModeStart, "", 0);
   }
@@ -65,6 +144,8 @@
   transfer_->TotalFileCount_ = 0;
   transfer_->TotalFileSize_ = 0;
   receiveFolder_ = transfer_->receiveFolder_.empty() ? "./" : transfer_->receiveFolder_;
+  // Once per transfer: a sender that starts its session again does not repeat it.
+  if (begins) RemoveStaleTempFiles(receiveFolder_);
   RestartTimer();
 }
 
@@ -172,7 +253,7 @@
   FileIndex++;
   CurrentFileSize = size;
   transfer_->FileSize_ = Clamp32(size);
-  std::string name = ReduceToPlainName(info.Name);
+  std::string name = ReceivedName(info.Name);
   bool skip = false;
   if (!name.empty() && OnTransferValidateReceivedFile && !IsDestroying()) {
     std::string asked = name;
@@ -182,7 +263,7 @@
       SenderFileTime = date;
       senderUnixTime_ = vcl::DateTimeToUnix(date);
     }
-    name = ReduceToPlainName(asked);
+    name = ReceivedName(asked);
   }
   if (name.empty() && !skip) {
     cfTransferStop(-94);
@@ -257,8 +338,8 @@
 int32_t QvFile::CreateTempFile() {
   static std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; attempt++) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".qvpart-%016llx", static_cast<unsigned long long>(random()));
+    std::string name =
+        MakeTempName(static_cast<int64_t>(std::time(nullptr)), static_cast<uint32_t>(random()));
     win::HANDLE h = win::FileCreateIn(receiveFolder_, name, win::fsCreateNew);
     if (h == win::INVALID_HANDLE_VALUE) {
       if (win::GetLastError() == win::ERROR_FILE_EXISTS) continue;
